The book in the text pages test that is meant to hold pages longer than a string's own room, each ending in a short unit, does not live up to its comment. The page ending in an accented letter is too short, and the one with controls ends in a long unit. Overreads at those page ends can go unnoticed. Make that book match its comment, have the test verify it, and keep the present texts covered.

The last book in the list exists for one purpose: its comment promises pages of more than a string's own room, ending in short units of each kind. That matters because the byte walk lets a caller load `IndexSource::kShortUnitLoad` bytes, which is 8, from the start of a short unit. A load that runs past a page can only trip the address sanitizer when the page text lies on the heap. A text stored inside the `std::string` object has spare bytes after it, and reading those is silent.

Two of the seven pages break the promise. "and a letter \xC3\xA9" is 13 ASCII bytes plus the two bytes of the letter, so 15 bytes, and the usual inline capacity of `std::string` is 15 in libstdc++ and 22 in libc++. That page therefore never reaches the heap, and a bad load at its end passes unseen. The controls page is 16 bytes, which also stays inline in libc++. More importantly, the text model drops control characters without ending a unit, so its last unit is "endsincontrols", 14 bytes long. That is not a short unit, so the 8-byte load is never exercised on it.

I could simply lengthen the two texts, but that leaves the bytes to be counted by hand, and nothing would stop the mistake from coming back. So I also want a check, `expectShortEnds`, that compares each page's size with `std::string().capacity()` and walks the page alone through `ModelPages` to see that its last unit fits in the load. Asking the library for the capacity is better than writing 15, since the number differs between implementations. The check copies `kShortUnitLoad` into a local first, because `EXPECT_LE` binds its arguments by reference and a static constexpr member could otherwise need an out-of-class definition before C++17.

With the present texts, that check compares 15 with 15 for the letter page under libstdc++ and fails, and it compares 14 with 8 for the controls page and fails too. With the new texts, the letter page is 32 bytes and ends in a two-byte unit, while the controls page is well past either capacity and ends in "bit", three bytes once the controls are dropped. The other five pages already qualify; the shortest are 23 bytes, just above the libc++ capacity. The "bit" unit is not contiguous in its page, so the source probably serves it from a buffer of its own, and there the test mainly pins the unit's value and the room behind it.

The old two texts are still worth walking: a short page ending in a letter and a long unit interrupted by controls are valid cases. I keep them as a separate book just before the last one, so no comparison is lost. The strict check applies to `books.back()` only, since the other books hold empty and tiny pages on purpose, and the comment says that the last place is reserved for it.

@@ -98,6 +98,20 @@
     expectWalked(expected, got, name + " (bytes)");
 }
 
+// A load past a page's end shows only when the page's text is too long for a string's own room
+// (where bytes to spare follow a short text) and its last unit is short enough to be loaded
+// whole: holds each page to both.
+void expectShortEnds(const std::vector<TextPage>& pages) {
+    const size_t ownRoom = std::string().capacity();
+    const size_t shortUnit = IndexSource::kShortUnitLoad;
+    for (const TextPage& page : pages) {
+        EXPECT_GT(page.text.size(), ownRoom) << "page " << page.index;
+        const std::vector<Walked> units = ModelPages(std::vector<TextPage>{page}).walk();
+        ASSERT_FALSE(units.empty()) << "page " << page.index;
+        EXPECT_LE(units.back().unit.size(), shortUnit) << "page " << page.index;
+    }
+}
+
 std::vector<TextPage> numbered(const std::vector<std::string>& texts) {
     std::vector<TextPage> pages;
     for (size_t i = 0; i < texts.size(); ++i)
@@ -123,14 +137,19 @@
          "start",
          "\xC2\x85nel\xC2\xA0nbsp"},
         {"[brackets]_^`\\ a`b Z[a"},
-        // Pages of more than a string's own room, ending in short units of each kind.
+        // A short page ending in a letter, and one ending in a long unit with controls in it.
+        {"and a letter \xC3\xA9",
+         "ends\x01in\x02"
+         "controls"},
+        // Pages of more than a string's own room, ending in short units of each kind. Stays the
+        // last book: expectShortEnds below checks it.
         {"a page that ends in a word", "and one that ends in a digit 7", "and one in punctuation!",
-         "and one in a bad byte \xFF", "and a letter \xC3\xA9",
-         "ends\x01in\x02"
-         "controls",
+         "and one in a bad byte \xFF", "and one that ends in a letter \xC3\xA9",
+         "and one that ends in a unit with controls in it b\x01i\x02t",
          "breaks\xC2\xAD"
          "at a soft hyphen a\xC2\xAD"},
     };
+    expectShortEnds(numbered(books.back()));
     for (size_t i = 0; i < books.size(); ++i)
         expectSameWalk(numbered(books[i]), "book " + std::to_string(i));
     EXPECT_EQ(6u, ModelPages(numbered(books[2])).walk().size());
